On nature pictures, some trees stand with their foot above the ridge of the nearest hills, so the trunk ends in mid-air in front of the range behind. Every tree should be rooted in the nearest hill, while trees already standing there stay put.

The tree loop is meant to put trees on the nearest hills, but it draws the foot height `ty` from 0.72 to 0.95 of the image height without consulting the terrain. Each mountain layer computes its `ridge` per column from noise and then forgets it. The nearest layer's ridge can dip to about 0.77 of the height, so where it is low, a foot drawn near 0.72 lies above the hill, over whatever was painted behind it.

Narrowing the random range to start at 0.77 would avoid the gap, but it would move nearly all the trees and leave the upper part of high hills bare. Redrawing until a foot fits would consume extra values from `rng` and so alter everything drawn later. I prefer to remember the ridge in each column and lower only the feet that lie above it. The layers run from far to near, so one array overwritten by each layer ends up holding the nearest ridge. The calls for `tx`, `ty` and `th` keep their order and number, so the random sequence is untouched.

Take a picture 552 pixels high with the nearest ridge at 0.76 of the height, which is y = 419.52, under the whole trunk. A foot drawn at 0.72 is at y = 397.44, and today it stays there, about 22 pixels above the hill. With the change it moves to 419.52. A foot drawn at 0.85, y = 469.2, is already below the ridge and keeps its place.

The trunk is 6 pixels wide, so on a slope the ridge at its centre is not enough: one side could still hang free. I therefore take the largest ridge y across three columns either side of `tx`, limited to the image for trees at its edges. The crown follows, because its tiers are placed from `ty`. A test should pin down that a foot is never above the ridge in any column under the trunk, including at the left and right edges, and that a foot already low enough does not move.

@@ -641,6 +641,9 @@
         static_cast<int>(sx - 82), static_cast<int>(sy - 82), static_cast<int>(sx + 83),
         static_cast<int>(sy + 83));
     shadedCircle(img, sx, sy, 36, hsv(0.13, 0.7, 1.0));
+    // The ridge height in every column. Each layer overwrites the one before, so after the loop
+    // these are the nearest hills, where the trees stand.
+    std::vector<double> hillTop(img.width);
     // Mountain ranges, far to near, each a noise ridge.
     for (int layer = 0; layer < 4; ++layer) {
         const uint32_t seed = static_cast<uint32_t>(rng.next());
@@ -657,6 +660,7 @@
             // and nearer layers use smaller cells for finer detail.
             const double ridge =
                 base - amp * fractalNoise(seed, x, level * 31.0, 160 - 25 * layer, 4);
+            hillTop[x] = ridge;
             for (int y = std::max(0, static_cast<int>(ridge)); y < img.height; ++y) {
                 const double t = (y - ridge) / (h - ridge + 1);
                 const Rgba c =
@@ -669,8 +673,15 @@
     }
     // Trees on the nearest hills.
     for (int i = 0; i < 14; ++i) {
-        const double tx = rng.uniform(0, w), ty = rng.uniform(0.72, 0.95) * h,
-                     th = rng.uniform(40, 80);
+        const double tx = rng.uniform(0, w);
+        double ty = rng.uniform(0.72, 0.95) * h;
+        const double th = rng.uniform(40, 80);
+        // The nearest ridge can dip to 0.77 h, so the foot may have been drawn above it. It then
+        // moves down to the lowest ridge point under the trunk, which is 6 pixels wide, so that
+        // neither side of the trunk hangs in the air on a slope.
+        const int first = std::max(0, static_cast<int>(tx) - 3);
+        const int last = std::min(img.width - 1, static_cast<int>(tx) + 3);
+        for (int x = first; x <= last; ++x) ty = std::max(ty, hillTop[x]);
         strokeSegment(img, tx, ty, tx, ty - th * 0.3, 6, {90, 60, 40, 255});
         const Rgba leaf = shade(pal.accents[0], rng.uniform(0.7, 1.1));
         for (int k = 0; k < 3; ++k) {
